The control search test never limits a search to a time range, because the shared ExpectSearches helper always passes open ends. Cover controls with closed and half-open ranges, including both boundaries. A mismatch message should give the failing entry's position and the range searched.

ExpectSearches calls `samples.Search(criteria, {}, {})` for every entry, so a test that uses it cannot say anything about `from` and `to`. The Search contract in ReviewData.h keeps the samples whose TimeRead lies between the two times, both ends included, and a null end leaves that side open. A control search that ignored its range would pass the present list of control cases, since each of them expects the cups of an unlimited search.

I give the helper two trailing QDateTime parameters that default to null. Calls that pass no range therefore still search with both ends open. The range could instead be a third member of each entry, but that would replace the pair type and burden lists that have no use for a range. One range per call is enough here, because a second call can carry another range. Both new control calls pair an empty criterion with a text criterion, so they check the range alone and the range combined with a name or lot.

Several calls in one test also make the message matter more. At present `number++` stands in the streamed part of EXPECT_EQ, which googletest evaluates only on a failure. If only the second entry of a list mismatches, the message says "case 0", although that entry has position 1. Moving the increment after the check makes the message say "case 1". The message also gets the range in ISO form, where an open end prints as empty text, so two lists in the same test can be told apart.

The boundary values are the cases to pin down. With cup 1 read at 10:00 and cup 2 at 11:00, empty criteria give "1,2" under the open range. From At(11) to At(11) they must give "2", which holds only if both ends are inclusive, and "thy" must give an empty listing because THYROID is on cup 1. With a null start and At(10) as the end, empty criteria must give "1" and the lot "TM24" nothing. The cups' reading times come from the test's setup, so the new comment states them next to the expectations.

@@ -92,16 +92,22 @@
                              return std::string(info.param.name);
                          });
 
-// Each search with its expected cups, the case's number in the message.
+// Each search of the range with its expected cups, the case's number and the range in the message.
+// A null time leaves that end of the range open.
 template <typename Collab, typename Criteria>
-void ExpectSearches(Collab &samples, std::initializer_list<std::pair<Criteria, const char *>> cases)
+void ExpectSearches(Collab &samples, std::initializer_list<std::pair<Criteria, const char *>> cases,
+                    const QDateTime &from = {}, const QDateTime &to = {})
 {
     // Counts the cases so that a failure message names which entry failed.
     int number = 0;
     for (const auto &[criteria, cups] : cases) {
         // In googletest a failed ASSERT returns from this function, so later cases are skipped.
-        ASSERT_TRUE(samples.Search(criteria, {}, {}));
-        EXPECT_EQ(CupsFromHere(samples), QString::fromLatin1(cups)) << "case " << number++;
+        ASSERT_TRUE(samples.Search(criteria, from, to));
+        EXPECT_EQ(CupsFromHere(samples), QString::fromLatin1(cups))
+            << "case " << number << " from " << qPrintable(from.toString(Qt::ISODate)) << " to "
+            << qPrintable(to.toString(Qt::ISODate));
+        // Outside the message, which is only evaluated on a failure.
+        ++number;
     }
 }
 
@@ -156,6 +162,13 @@
                       {{.SampleCupNum = 2, .ControlName = "TUMOR"}, "2"},
                       {{.SampleCupNum = 1, .ControlName = "TUMOR"}, ""},
                   });
+
+    // Cup 1 is read at 10:00 and cup 2 at 11:00: both ends of a range count, and a matching
+    // control read outside it is left out.
+    ExpectSearches<CtlSampleCollab, CtlSampleSearchCriteria>(
+        *samples, {{{}, "2"}, {{.ControlName = "thy"}, ""}}, At(11), At(11));
+    ExpectSearches<CtlSampleCollab, CtlSampleSearchCriteria>(
+        *samples, {{{}, "1"}, {{.ControlLot = "TM24"}, ""}}, {}, At(10));
 }
 
 TEST_F(ReviewFixture, AnAdjustorSearchMatchesTestAndLotExactly)
